In the camera rig test, the same lookup of a component on a named child of the rig is written out four times, and each copy dereferences the child without checking it. If the template loses or renames a child, the test probably crashes instead of saying which child is gone. The letterbox check also repeats the screen ratio and the target aspect as bare numbers, apart from the screen size they depend on.

Please remove the repetition, so that a missing child or component ends the test with a readable failure. Keep the existing checks and expected values as they are.

The test reads the parts of the rig through one long expression: `rig->transform().Find(...)`, then `gameObject()`, then `GetComponent` with the wanted type. It appears for `Camera`, `InGame` and `EndSequence`, and a fourth time for the `engine::CameraBrain` near the end. Only the child name and the component type differ, so the varying part is hard to pick out of each line.

The repetition also hides a weakness. `Find` returns a `Transform*`, and the expression calls `gameObject()` on it straight away. For a child that does not exist, `Find` probably returns null, so the test dereferences a null pointer. `GetComponent` returns null when there is no match, and that result is not checked either. The comment above the lookups says that the template has to keep these three children, yet the code does nothing to report a broken promise. By contrast, `rig` and `controller` just above are both guarded with `ASSERT_NE`.

Two examples show the difference. Suppose the template renames `InGame` to `Gameplay`. Under the present lines, `Find("InGame")` probably gives null and the process goes down inside the lookup, with no message about the template. Under the new lines, `FindPart` records a failure that says the rig has no child 'InGame' and returns null, and the `ASSERT_NE` on `inGame` then ends the test. Now suppose that the `Camera` child exists but has lost its `engine::Camera`. Today `camera` is null, and if the controller's reference is null too, `EXPECT_EQ(controller->GetCamera(), camera)` passes by comparing null with null, so the trouble only surfaces at `camera->rect()`. With the guard, the test stops before that comparison.

I put the lookup into a static function template on the fixture, taking the rig by reference and the child name. A reference fits because `rig` has already been asserted non-null by then. The function itself reports only the missing child, since that is the one fact the caller cannot tell from a null result. A missing component is left to the caller's `ASSERT_NE`, whose message already names the variable concerned. Reporting both inside the function would produce two failures for the same missing component.

The assertions have to stay in the test body. A fatal gtest assertion only returns from the function it stands in, and it needs a `void` return type, so it cannot sit in a function that returns a `T*`. I could move the whole construction of the rig into a `void` fixture function with pointer members, but the test would then have to check for fatal failures after calling it. That is more machinery than four lookups deserve, and it would move the wiring away from the checks that explain it.

The brain needs care about timing. A virtual camera that starts in a world with no brain adds one to the main camera, so the brain may not come from the template at all. Gathering all four parts at the top would look tidier, but it could turn a valid rig into a failing test. I therefore keep that lookup where it is, after the letterbox check, and state the reason in a comment so that nobody hoists it later. It gets the same null check before `ActiveVirtualCamera()` is called on it.

The second repetition is numeric. `SetUp` sets the screen to 1080 by 2400 and explains in a comment that this is a ratio of 0.45 against a target of 0.56097174. The height check then writes `0.45f / 0.56097174f` by hand. Anyone who changes the screen size has to remember to change the expected value as well. Naming the width, the height and the target aspect once, and deriving the screen's aspect from the first two, ties the expectation to the screen that is really set.

The derived value has to match the literal it replaces. 1080 and 2400 are both exact as floats, and their quotient is exactly 0.45 before rounding, so the float division gives the same nearest float as `0.45f`. Divided by `0.56097174f`, that is still about 0.802, and the tolerance stays at `1e-6f`. The casts to `float` matter, because dividing the two `int` constants directly would give 0. I keep the target aspect as an independent literal and do not read it from the rig, since otherwise a wrong value in the template could no longer fail the check.

No separate test is needed for the lookup function, because the rig test goes through it for all four parts. What the test should go on pinning down is unchanged: the controller's camera reference, the damping, the end camera's follow offset, the letterboxed height and the live virtual camera keep their comparisons and expected values. The added null assertions hold wherever the test passes today, because every one of those pointers is already dereferenced on that path.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A tall screen, and the aspect (width over height) that the rig keeps its view to.
+constexpr int kTallScreenWidth = 1080;
+constexpr int kTallScreenHeight = 2400;
+constexpr float kTallScreenAspect = static_cast<float>(kTallScreenWidth) / static_cast<float>(kTallScreenHeight);
+constexpr float kRigAspect = 0.56097174f;
+
 // Builds the camera rig from its template and checks that references, field values and enabled
 // states survive loading, then that one tick makes the parts work together. SetUp registers the
 // component types, installs a config and picks a tall screen before any rig exists. The test then
@@ -36,15 +42,27 @@
         ConfigParams::SetInstance(std::move(config));
         w0 = engine::Screen::width();
         h0 = engine::Screen::height();
-        // A ratio of 0.45 is below the target of 0.56097174, so the fixed aspect must shrink the
+        // The screen's aspect of 0.45 is below kRigAspect, so the fixed aspect must shrink the
         // viewport's height to about 0.802.
-        engine::Screen::SetSize(1080, 2400);
+        engine::Screen::SetSize(kTallScreenWidth, kTallScreenHeight);
     }
     void TearDown() override {
         AssetRootFixture::TearDown();
         ConfigParams::ResetInstance();
         engine::Screen::SetSize(w0, h0);
     }
+    // The component of type T on the rig's child of that name, or null. A missing child is
+    // reported here by name; the caller asserts on the result, which covers a missing component.
+    template <class T>
+    static T* FindPart(engine::GameObject& rig, const char* childName) {
+        engine::Transform* child = rig.transform().Find(childName);
+        if (child == nullptr) {
+            ADD_FAILURE() << "the rig has no child '" << childName << "'";
+            return nullptr;
+        }
+        return child->gameObject().GetComponent<T>();
+    }
+
     int w0 = 0, h0 = 0;
 };
 
@@ -57,10 +75,14 @@
     auto* controller = rig->GetComponent<CameraController>();
     ASSERT_NE(controller, nullptr);
     // The parts are looked up by child name, so the template has to keep Camera, InGame and
-    // EndSequence.
-    auto* camera = rig->transform().Find("Camera")->gameObject().GetComponent<engine::Camera>();
-    auto* inGame = rig->transform().Find("InGame")->gameObject().GetComponent<engine::VirtualCamera>();
-    auto* endSequence = rig->transform().Find("EndSequence")->gameObject().GetComponent<engine::VirtualCamera>();
+    // EndSequence. A missing one stops the test here, because the checks below dereference all
+    // three.
+    auto* camera = FindPart<engine::Camera>(*rig, "Camera");
+    ASSERT_NE(camera, nullptr);
+    auto* inGame = FindPart<engine::VirtualCamera>(*rig, "InGame");
+    ASSERT_NE(inGame, nullptr);
+    auto* endSequence = FindPart<engine::VirtualCamera>(*rig, "EndSequence");
+    ASSERT_NE(endSequence, nullptr);
     EXPECT_EQ(controller->GetCamera(), camera);
     // The three axes differ, so a swapped or dropped component would show.
     EXPECT_EQ(inGame->damping(), engine::Vector3(1, 0.5f, 2));
@@ -76,9 +98,13 @@
     // load all the same.
     EXPECT_EQ(controller->startingCameraOffset(), engine::Vector3(0, 12, -9));
     EXPECT_EQ(endSequence->followOffset(), engine::Vector3(0, 6, -4));
-    EXPECT_NEAR(camera->rect().height, 0.45f / 0.56097174f, 1e-6f);  // letterboxed at the first tick
-    EXPECT_EQ(rig->transform().Find("Camera")->gameObject().GetComponent<engine::CameraBrain>()->ActiveVirtualCamera(),
-              inGame);
+    // Letterboxed at the first tick.
+    EXPECT_NEAR(camera->rect().height, kTallScreenAspect / kRigAspect, 1e-6f);
+    // Looked up only after the tick, because a virtual camera that starts in a world with no brain
+    // adds one to the main camera.
+    auto* brain = FindPart<engine::CameraBrain>(*rig, "Camera");
+    ASSERT_NE(brain, nullptr);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), inGame);
 }
 
 }  // namespace
